In the shortcut row editor, trying out the default throws away the user's custom shortcut. Choosing Default empties the custom editor, and choosing Custom again reports an empty sequence, so the action has no shortcut until the user records it again. Switching back to Custom should bring back the custom sequence the cell last held, while the row editor is open. It must first pass the same availability check as the default. If it is refused, the cell ends up empty, as today, and that sequence is not offered again. While Default is selected, the row should show which sequence Custom would bring back.

The two radio buttons look like a harmless choice, but moving between them loses data. When the default button becomes checked and the default is available, `defaultToggled()` calls `clearKeySequence()` on the custom editor and emits the default. When it becomes unchecked, the handler emits `QKeySequence()` without looking at what the cell held before. A user who only wants to compare the two options therefore loses the custom sequence on the way.

A concrete case shows it. The default is Ctrl+S and the cell holds the custom sequence Ctrl+Alt+A. Clicking Default empties the editor and emits Ctrl+S. Clicking Custom then emits an empty sequence under the present code. The delegate relays that signal as `shortcutChanged()`, so the action probably ends up with no shortcut at all. With the new code the second click puts Ctrl+Alt+A back into the editor and emits Ctrl+Alt+A, provided the availability check accepts it.

The simplest remedy would be to stop clearing the editor when Default is chosen. I decide against it, because an editor that still shows Ctrl+Alt+A beside a selected default suggests that both are active. It would also alter what `keySequence()` on the custom editor returns while Default is selected. I prefer to keep the clearing and remember the sequence separately.

The remembered sequence needs somewhere to live. A member of `ShortcutEditWidget` would be the obvious place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the custom editor gives the same lifetime as the row editor and stays entirely local. Two small functions in an anonymous namespace wrap the property, so its name appears in one place and the handlers read naturally.

The next question is when to remember. Saving the editor's content just before clearing it in `defaultToggled()` looks tempting, but Default can also become selected from `setKeySequence()`, when the user records a sequence equal to the default. By then the editor already holds the default, and the earlier custom sequence would be missed. I therefore record it in the custom branch of `setKeySequence()`, which the constructor runs for the initial sequence and `setCustom()` runs for every recorded one. The remembered value then follows the custom content of the cell.

The same rule handles clearing. With default Ctrl+S, a user who empties the custom editor goes through `setCustom()` into the custom branch with an empty sequence, and that forgets the old one. This is right, since the emptiness is deliberate. If the default itself is empty, clearing the editor selects Default instead, because both texts read as `m_noneText`. The custom branch does not run in that case, so the previous sequence can still be brought back by choosing Custom.

Restoring must not bypass the conflict check. While the cell is on its default, another action may have been given Ctrl+Alt+A, and quietly putting it back would create a duplicate. `isKeySequenceAvailable()` already serves the default in the checked branch, and it may ask the user and emit `stealShortcut()`, which the constructor already forwards. I use it for the remembered sequence too, and then set the sequence with `SkipAvailabilityCheck` so that the user is not asked twice.

When the check refuses the sequence, there are two sensible outcomes. The refused default sends the choice back to the other button, and I could do the mirror image here. But someone who clicks Custom probably wants to record something, and jumping back to Default would block that. So Custom stays selected and an empty sequence is emitted, exactly as the handler does today. I also forget the refused sequence, because the cell's custom content is now empty and the same question should not return on the next switch.

The signal sequence deserves care. Setting the editor makes it announce a change, and that announcement reaches `setCustom()`. Since `defaultToggled()` has `m_isUpdating` raised at that moment, `setCustom()` returns at once, and the only `keySequenceChanged()` the row editor sends is the one at the end of the branch. The flag gains a second role in the checked branch: if the clearing got through to `setCustom()`, it could also wipe the remembered sequence. The comment there should say so.

`setKeySequence()` is a public slot, so it can also run without `m_isUpdating` raised. If Default is selected and a caller passes a custom sequence, checking the custom button triggers `defaultToggled()`. With a remembered Ctrl+Alt+A, that handler would now restore and emit the old value, perhaps after a question, just before the caller's own sequence is set. To prevent this, the custom branch forgets the old sequence before it checks the button and stores the new one afterwards. Such a call then takes the same path as today, including the empty sequence that `defaultToggled()` emits.

Remembering silently would be only half useful, because the editor is empty while Default is selected and nothing tells the user that the old sequence can come back. I add a dimmed label in the grid's third column, next to the editor, reading for example "Last used: Ctrl+Alt+A". That column already takes the spare width, so the existing controls keep their cells. A tooltip would be less intrusive, but keyboard users would hardly find it.

The label depends on just two things: whether Custom is selected and what is remembered. The remembered sequence changes only around moments when Custom is or becomes selected, and the label is empty then. It is therefore enough to refresh the label from the custom button's `toggled()` signal. That connection must not look at `m_isUpdating`, since the buttons are also switched from inside the handlers. It needs no initial call, because a new row editor that starts on its default has nothing to offer.

Nothing is written to disk, and the memory ends with the row editor. A row that is closed on its default and opened again starts with nothing remembered, so choosing Custom there emits an empty sequence as before. Keeping it longer would need storage in the delegate or the model, which is a different decision. I also leave the text comparison in `setKeySequence()` alone, as it already selects the right branch for this purpose.

A test should build the widget with default Ctrl+S and active Ctrl+Alt+A, click Default and then Custom, and expect exactly two signals, Ctrl+S followed by Ctrl+Alt+A, with the editor holding Ctrl+Alt+A. A second case starts on the default and expects an empty sequence from Custom. A third calls `setKeySequence()` from outside after a switch to Default and checks that the old sequence is never emitted. The refusal needs a conflicting action that cannot give up its shortcut, and how best to arrange that still has to be checked.

@@ -5,6 +5,10 @@
  * available. User changes arrive through defaultToggled() or setCustom() and leave as
  * keySequenceChanged(). Both handlers raise m_isUpdating, because the buttons and the editor they
  * change would otherwise call them again.
+ *
+ * The cell's last custom sequence is remembered while the default is selected, so that choosing
+ * Custom again brings it back if it is still available. A label beside the editor names it
+ * meanwhile. The memory lasts as long as the widget.
  */
 #include "zshortcutseditordelegate_p.h"
 
@@ -16,6 +20,56 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the custom editor that holds the last custom sequence of the cell. It is
+// absent when there is nothing to bring back.
+const char s_lastCustomProperty[] = "_zvelm_lastCustomSequence";
+
+QKeySequence lastCustomSequence(const ZKeySequenceWidget *editor)
+{
+    return editor->property(s_lastCustomProperty).value<QKeySequence>();
+}
+
+// An empty sequence forgets the remembered one.
+void setLastCustomSequence(ZKeySequenceWidget *editor, const QKeySequence &seq)
+{
+    // setting an invalid variant removes a dynamic property
+    editor->setProperty(s_lastCustomProperty, seq.isEmpty() ? QVariant() : QVariant::fromValue(seq));
+}
+
+// Puts the last custom sequence back into the editor and returns it. Returns an empty sequence
+// when there is none, or when it is refused because another action uses it by now.
+QKeySequence restoreLastCustomSequence(ZKeySequenceWidget *editor)
+{
+    const QKeySequence seq = lastCustomSequence(editor);
+    if (seq.isEmpty()) {
+        return seq;
+    }
+    if (!editor->isKeySequenceAvailable(seq)) {
+        // forgotten, so that the next switch does not ask the same question again
+        setLastCustomSequence(editor, QKeySequence());
+        return QKeySequence();
+    }
+    editor->setKeySequence(seq, ZKeySequenceWidget::SkipAvailabilityCheck);
+    return seq;
+}
+
+// Names the sequence that choosing Custom would bring back; empty while Custom is selected.
+void updateLastCustomLabel(QLabel *label, const ZKeySequenceWidget *editor, bool customSelected)
+{
+    const QKeySequence seq = lastCustomSequence(editor);
+    if (customSelected || seq.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(zi18ndc("zvelm5", "@info the custom shortcut that choosing Custom brings back", "Last used: %1")
+                       .subs(seq.toString(QKeySequence::NativeText))
+                       .toString());
+}
+}
 
 void TabConnectedWidget::paintEvent(QPaintEvent *e)
 {
@@ -57,6 +111,11 @@
     layout->addWidget(m_defaultLabel, 0, 1);
     layout->addWidget(m_customRadio, 1, 0);
     layout->addWidget(m_customEditor, 1, 1);
+    // Dimmed, as it only tells what Custom would bring back.
+    auto *lastCustomLabel = new QLabel(this);
+    lastCustomLabel->setTextFormat(Qt::PlainText);
+    lastCustomLabel->setEnabled(false);
+    layout->addWidget(lastCustomLabel, 1, 2);
     layout->setColumnStretch(2, 1);
 
     // Done before the connections below, so that the initial selection emits nothing.
@@ -65,6 +124,10 @@
     connect(m_defaultRadio, &QRadioButton::toggled, this, &ShortcutEditWidget::defaultToggled);
     connect(m_customEditor, &ZKeySequenceWidget::keySequenceChanged, this, &ShortcutEditWidget::setCustom);
     connect(m_customEditor, &ZKeySequenceWidget::stealShortcut, this, &ShortcutEditWidget::stealShortcut);
+    // Independent of m_isUpdating, because the handlers switch the buttons too.
+    connect(m_customRadio, &QRadioButton::toggled, this, [this, lastCustomLabel](bool checked) {
+        updateLastCustomLabel(lastCustomLabel, m_customEditor, checked);
+    });
 }
 
 ZKeySequenceWidget::ShortcutTypes ShortcutEditWidget::checkForConflictsAgainst() const
@@ -116,7 +179,8 @@
         // the default may collide with another action's shortcut just like a recorded one
         if (m_customEditor->isKeySequenceAvailable(m_defaultKeySequence)) {
             // The editor announces the clearing to setCustom(), where m_isUpdating drops it;
-            // otherwise an empty sequence would be reported before the default.
+            // otherwise an empty sequence would be reported before the default, and the last
+            // custom sequence could be forgotten.
             m_customEditor->clearKeySequence();
             Q_EMIT keySequenceChanged(m_defaultKeySequence);
         } else {
@@ -125,8 +189,11 @@
             m_customRadio->setChecked(true);
         }
     } else {
-        // Custom chosen: the cell holds nothing until a sequence is recorded
-        Q_EMIT keySequenceChanged(QKeySequence());
+        // Custom chosen: the cell gets its last custom sequence back. Without one, or when it is
+        // refused, the cell holds nothing until a sequence is recorded. The editor's own
+        // announcement is dropped in setCustom(), so the sequence is reported once.
+        const QKeySequence restored = restoreLastCustomSequence(m_customEditor);
+        Q_EMIT keySequenceChanged(restored);
     }
     m_isUpdating = false;
 }
@@ -153,9 +220,14 @@
         m_defaultRadio->setChecked(true);
         m_customEditor->clearKeySequence();
     } else {
+        // Called from outside, checking the button runs defaultToggled(), which must not bring
+        // back the old custom sequence when a new one is about to replace it.
+        setLastCustomSequence(m_customEditor, QKeySequence());
         m_customRadio->setChecked(true);
         if (activeSeq != m_customEditor->keySequence()) {
             m_customEditor->setKeySequence(activeSeq, ZKeySequenceWidget::SkipAvailabilityCheck);
         }
-    }
-}
+        // An empty sequence is remembered as nothing: the user cleared the custom shortcut.
+        setLastCustomSequence(m_customEditor, activeSeq);
+    }
+}
